run_program carries the whole alternation of title screen and games in its own body, in a loop guarded by a condition that cannot change once the loop is reached. The calls that tell the run hooks a loop has started and ended are written out by hand at four places, so a new way to play or watch could easily miss one. Please restructure this so that the start-up reads as a short sequence, the alternation stands on its own, and the pairing of those hook calls is stated once. Behaviour must stay the same, including the order of hook calls and record keeping.

The part of run_program that follows the loading does two jobs at once. It decides whether this run watches a replay or plays, and it then contains the complete alternation of title screen and games, with the record keeping in the middle. Only the first job belongs to a function that otherwise goes once from start-up to shutdown.

The join between the two jobs is the awkward part. The branch on watched either plays the replay or shows the splash, and after it comes `while (watched == nullptr)`. Nothing in the loop body assigns watched, so the condition is really a second copy of the branch just above it. A reader has to check the whole body to learn that the loop ends only through the break on quit_program. The comment saying that only the title screen can end the program is also untrue for the replay case, where the program ends after the watching.

The second weakness is the hook pairing. platform_loop_entered and platform_loop_left surround the title screen, a played game, the best game watched from the title, and the replay watched at start-up. Each place names the loop twice and carries its own result variable: choice, game_result, result and watched_result. The scripted test and benchmark programs drive the real shell through these hooks, so a missing or mismatched call would probably mislead them rather than fail to compile.

I therefore put the pairing into one small function template, run_hooked_loop, which takes the RunLoop value and a callable. It reports the entry, calls the body, reports the exit with the body's result and returns that result. The loop is named once per use, and the value reported is necessarily the value returned.

An object that reports in its constructor and destructor would be the other obvious shape. I decide against it because platform_loop_left needs the result, so the object would need a setter that a caller could forget, which is the same kind of omission in a new form. A function pointer would also be awkward, because run_attract, run_game and watch_game take different arguments. A lambda passed to a template handles all of them without allocation, and the language level is no obstacle, since the loops inside constexpr functions in the program's headers already need C++14.

The order around a played game needs the most care. Today kept_game_starting runs before platform_loop_entered, while keep_game_score and keep_game_replay run after run_game but before platform_loop_left. A hook that hears of the game's end can therefore count on the score being kept already. If I wrapped only run_game, the keeping would move behind the exit hook, which is a change that a scripted run could notice. So play_and_keep_game calls kept_game_starting first and puts run_game and both keeping calls inside the body. The comments on the template and on this function state that rule.

The two watching places differ only in the replay and in whether any button ends the watching, so watch_hooked_game takes both as parameters. The best game from the title still passes true, and platform_show_watching still surrounds the hook calls, with true before the entry and false after the exit. The replay at start-up still passes false and makes no platform_show_watching call. I leave that difference alone, because the platform interface describes that call as belonging to the best game watched from the title.

The alternation becomes alternate_title_and_games, an endless loop that returns when the choice is quit_program. A start_game choice plays a game, and a watch_best_game choice watches the best game where platform_traits.records_games is true. Any other choice falls through to the next title screen, which is what the present continue statements achieve. run_program calls this function right after show_splash, in the same branch, so the repeated test of watched disappears.

Take a player who starts one game, scores 1230 and then quits. At present run_attract returns 1, the title's exit hook gets 1, kept_game_starting runs, the game's entry hook fires, keep_game_score receives 1230, the replay is kept where games are recorded, and the game's exit hook gets the final state. The next run_attract returns 2, its exit hook gets 2, and the loop breaks to free_ghost_layer. With the new structure the calls and values come in the same sequence, and the value 2 makes alternate_title_and_games return to that same free_ghost_layer call.

The less common values matter too. run_attract returns 0 when a wait fails first; today that value fails the test against start_game and the title runs again, and in the new loop it matches neither branch, with the same effect. The value 3 on a binding where records_games is false is now skipped by the outer condition and then caught by the start_game test. In the new function the combined condition is false, so the title simply comes back without any attempt to read a kept game.

Nothing that other code relies on has to move. The entry point, the tests and the benchmark call run_program with no arguments and use its int result, and that signature stays. The new functions sit in the unnamed namespace, so they add no external names. The shutdown after the branch is reached from both paths as before, and I leave it inline because it is already a straight sequence that runs once.

A test should pin the order of calls rather than the new function names. A scripted run of title, game, title and quit should see title entered, title left with 1, game entered, game left, title entered and title left with 2, with the score already kept when the game is reported as left. A run that watches a replay from start-up should see exactly one game entered and left, and no title at all. I expect the existing scripted program to cover part of this, but that still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 constexpr Uint32 splash_duration_ms = 2000;
 
+// Runs one of the interactive loops as the run hooks see it: they are told
+// before `body` runs, and told its result once it has returned. What must be
+// done before the hooks hear of the end (keeping a game) belongs in `body`.
+template <typename Body>
+int run_hooked_loop(RunLoop loop, Body body) {
+    platform_loop_entered(loop);
+    const int result = body();
+    platform_loop_left(loop, result);
+    return result;
+}
+
 // The sound device, after the screen. True when the program goes on, with
 // the device open and paused or, where the binding plays without sound,
 // without it; false after the start-up's two "ERROR:" lines.
@@ -38,6 +49,12 @@
         std::fprintf(stderr, "lcdrive: no sound device (%s); playing without sound\n", SDL_GetError());
     return true;
 }
+
+// A replay watched in the window, which the run hooks see as a game.
+void watch_hooked_game(SDL_Surface *screen, const Replay &replay, bool any_button_ends) {
+    run_hooked_loop(RunLoop::game, [&] { return watch_game(screen, replay, any_button_ends); });
+}
+
 // W on the title: the best game kept (or a replay the binding handed over
 // just before, the page's opened file), watched until it ends or any button,
 // then the title again. With none kept, or one that cannot be read, the
@@ -54,10 +71,35 @@
         watched = &best_game;
     }
     platform_show_watching(true);
-    platform_loop_entered(RunLoop::game);
-    const int result = watch_game(screen, *watched, true);
-    platform_loop_left(RunLoop::game, result);
+    watch_hooked_game(screen, *watched, true);
     platform_show_watching(false);
+}
+
+// One game from its start to its keeping: the score and the replay are kept
+// before the run hooks hear that the game has ended.
+void play_and_keep_game(SDL_Surface *screen) {
+    kept_game_starting();
+    run_hooked_loop(RunLoop::game, [screen] {
+        const int result = run_game(screen);
+        keep_game_score(score);
+        if (platform_traits.records_games) keep_game_replay(recorded_game());
+        return result;
+    });
+}
+
+// The title screen and what the player chooses there, until that is to quit.
+// Only the title screen ends the alternation: a game, played or watched,
+// always returns to it, and a title that ended with no choice comes back.
+void alternate_title_and_games(SDL_Surface *screen) {
+    for (;;) {
+        const int choice = run_hooked_loop(RunLoop::title, [screen] { return run_attract(screen); });
+        if (choice == quit_program) return;
+        if (choice == start_game) {
+            play_and_keep_game(screen);
+        } else if (platform_traits.records_games && choice == watch_best_game) {
+            watch_best_game_kept(screen);
+        }
+    }
 }
 }  // namespace
 
@@ -78,32 +120,10 @@
     if (platform_traits.can_toggle_ghosts) make_ghost_layer();
     if (watched != nullptr) {
         // The replay straight away, then the program ends.
-        platform_loop_entered(RunLoop::game);
-        const int watched_result = watch_game(screen, *watched, false);
-        platform_loop_left(RunLoop::game, watched_result);
+        watch_hooked_game(screen, *watched, false);
     } else {
         show_splash(screen, splash_duration_ms);
-    }
-
-    // Only the title screen can end the program; a game always returns to it.
-    while (watched == nullptr) {
-        platform_loop_entered(RunLoop::title);
-        const int choice = run_attract(screen);
-        platform_loop_left(RunLoop::title, choice);
-        if (choice == quit_program) break;
-        if (platform_traits.records_games) {
-            if (choice == watch_best_game) {
-                watch_best_game_kept(screen);
-                continue;
-            }
-        }
-        if (choice != start_game) continue;
-        kept_game_starting();
-        platform_loop_entered(RunLoop::game);
-        const int game_result = run_game(screen);
-        keep_game_score(score);
-        if (platform_traits.records_games) keep_game_replay(recorded_game());
-        platform_loop_left(RunLoop::game, game_result);
+        alternate_title_and_games(screen);
     }
 
     free_ghost_layer();
